DateCopyOrEmpty should accept a date typed as digits alone, either ddmmyy or ddmmyyyy, and return it in the stored form with points. Today "050324" comes back empty, and "05112024" comes back as 05.12.24, which is a different date from the one typed. Digits that make no real date in that order should give an empty text. This matters because stage dates are stored through this routine.

DateCopyOrEmpty copies its argument, passes the copy to NormalizeDate and returns either the result or an empty string. Validation trims the text and rejects anything shorter than 8 characters or exactly 9 long, so six digits without separators never pass. Eight digits are worse, because they are long enough for the dd.mm.yy layout. The module works with fixed field positions and accepts any character as a separator, and a digit counts as any character.

For "05112024" the day field is "05", the next digit is taken as a separator, the month field is "12", another digit is taken as a separator, and the year field is "24". The present result is therefore "05.12.24", although the person typed 5 November 2024. With the separators put in first, the same text becomes "05.11.2024" and is returned like that. "050324" gives an empty string today and will give "05.03.24", with the year left at two digits because the stored form allows that.

I want to do the splitting in a small helper that runs before NormalizeDate, and only in DateCopyOrEmpty. Teaching ValidDateText the digit form would also change what IsDate and CheckDate accept. The register code calls SplitDate on a text once IsDate has passed it, so a looser IsDate would probably need a matching SplitDate. NormalizeDateCopy handles the date of an act in the session code, and that value may come from saved data, so I leave it out as well. The entry checks pass typed text to DateCopyOrEmpty and store the result in the stage date cell, which makes it the natural place for a typing shortcut. Whether that code tests the text with IsDate beforehand still has to be checked, since IsDate keeps rejecting six bare digits.

The helper acts only when the trimmed text is 6 or 8 characters long and consists entirely of decimal digits. Any other text goes on to NormalizeDate as it was given, so "05-03-24" takes the same path as now. The calendar check stays with NormalizeDate: "310224" becomes "31.02.24" and is refused, so the result is empty. One consequence is deliberate: some eight-digit texts that pass today will be refused. "05110024" currently gives "05.10.24", but read as ddmmyyyy it has the year 0024, which is before the first accepted year, so it will give an empty string. An empty cell is better than a date nobody typed.

A test should pin "050324" and "05112024" with their new results, the second one especially, because it shows that the digit form wins over the separator reading. It should also cover surrounding blanks, as in " 05112024 ", an impossible date such as "310224", and a text of seven digits, which stays invalid. A text with ordinary separators belongs there too, to show that it still comes back with points. No signature changes, so callers compile as they are.

@@ -66,6 +66,25 @@
   return q;
 }
 
+// A date typed as digits alone, ddmmyy or ddmmyyyy, with its separators put
+// in; any other text is returned as given. ValidDateText takes any character
+// for a separator, a digit too, and would read "05112024" as 05, 12 and 24,
+// so the digits have to be split before it sees them.
+std::string SeparateDateDigits(std::string_view text) {
+  const std::string_view s = TrimView(text);
+  if (s.size() != 6 && s.size() != 8) return std::string(text);
+  for (char c : s)
+    if (c < '0' || c > '9') return std::string(text);
+  std::string r;
+  r.reserve(s.size() + 2);
+  r.append(s.substr(0, 2));
+  r += '.';
+  r.append(s.substr(2, 2));
+  r += '.';
+  r.append(s.substr(4));  // two or four digits of the year
+  return r;
+}
+
 bool ValidDateText(std::string_view text) {
   const std::string_view s = TrimView(text);
   if (s.size() < 8 || s.size() == 9) return false;
@@ -179,8 +198,10 @@
   return true;
 }
 
+// Takes a date as people type it: besides the texts that IsDate accepts, also
+// digits without separators. Eight digits are always ddmmyyyy here.
 std::string DateCopyOrEmpty(std::string_view s) {
-  std::string r(s);
+  std::string r = SeparateDateDigits(s);
   return NormalizeDate(r) ? r : std::string();
 }
 
